FaultServer cannot take a request that carries a body. It treats whatever follows the blank line as the next request head, so a POST on a kept-alive connection corrupts the request after it or adds a bogus entry to the log. Please let it read past bodies sent with Content-Length or chunked encoding before it answers, and send the interim 100 response when a client asks for it and is still holding its body back. A body whose framing cannot be understood should get a 400 and a closed connection. Body contents need not reach handlers.

The connection loop in serve_connection keeps one string, pending, across requests. It searches pending for the blank line, cuts the head off, erases head_end + 4 bytes, and leaves the remainder for the next round. The comment above pending states the assumption openly: requests have no body, because whatever follows the blank line is read as a new head. For plain downloads that holds, but a test that posts something to the server breaks it.

A short example shows the damage. Suppose a client sends a POST with Content-Length: 9 and the body a=1&b=two, then a GET for /brakka.zip on the same connection. Today the POST is logged and answered, and the nine body bytes stay at the front of pending. When the GET arrives it is appended to them, so the next head begins with a=1&b=twoGET. A handler that looks at the method will probably not recognise it.

A chunked body is worse, because its terminator is itself a blank line. Take the body 4, abcd, 0 and an empty line, each ended by CRLF. The search finds the blank line at offset 10 and takes the ten bytes before it as a complete head. The server then logs a request that nobody made and sends a second reply to a client that expects one. Tests do count requests, for instance credential_redirect_test.cpp expects other.requests().size() to be 1, so a phantom entry is exactly the kind of error that would mislead someone.

There is also a problem when the connection closes after the reply. A body larger than what the receive calls have picked up is still in the socket at that point, and closing a TCP socket with unread input generally makes the kernel send a reset. The client can then lose a reply that was sent correctly. Reading the body before answering avoids that for well-formed requests.

So I want the body consumed between logging the request and producing the reply. The log entry stays where it is, right after the head, so a request still shows even if the client disappears halfway through its upload. The visible difference in timing is that the handler now runs only once the body has arrived in full. That is the order most clients expect anyway.

I considered simply erasing Content-Length bytes from pending in place. That is enough for the first example but not for the second, and clients that stream an upload often use chunked encoding because they do not know the size. Since a body can also be split at any byte across receives, I prefer a small state machine, BodySkipper, which is fed pending repeatedly, removes what belongs to the body, and leaves the bytes of a following request untouched.

The other option would be to keep the body and hand it to handlers. That needs a new field in Request, which is a wider interface change than this problem calls for. Discarding the bytes solves the framing, keeps memory flat for large uploads, and does not stand in the way of storing them later.

BodySkipper chooses its starting stage from the headers. Transfer-Encoding takes precedence over Content-Length, as HTTP requires, and its value must end in chunked. With neither header the stage is kDone from the start, so an ordinary GET passes through without waiting for anything. Content-Length: 0 starts in kSized with nothing left, and the first feed finishes it without a receive, which is why I feed once before looping.

For chunks the size is hexadecimal, so number gets a base parameter that defaults to 10, and existing calls keep their meaning. A chunk extension after a semicolon is cut off before parsing. A size of zero leads to the trailer stage, which drops lines up to the empty one. With the chunked example above, feed reads 4, drops abcd, checks the empty remainder of that line, reads 0, sees the empty line and ends with pending empty. No second head exists any more. With the nine-byte example, pending is empty after the feed and the next head starts with GET.

Some framing cannot be followed, such as Content-Length: 12x, a chunk size that is not hexadecimal, or chunk data that does not end where its size says. At present a request with such a length is passed to the handler or serve like any other. After this, the position of the next head would be a guess, so I answer 400 without consulting the handler and make keep_alive false. The request is still in the log. On that path some input may remain unread, so a reset after the 400 is possible, and I accept that for a malformed request.

Clients may send Expect: 100-continue and hold the body back until they hear from the server. If the server now waits for the body first, both sides would wait, and the transfer would stall until the client gives up waiting and sends anyway. Hence the interim 100 Continue goes out when that header is present and the body is still incomplete after the first feed. If the whole body came along with the head, the interim response serves no purpose and is left out.

Reading the body needs the same poll and recv steps as reading the head, including the check of stopping_ so that the destructor can finish. I move those steps into a local lambda, receive, which appends to pending and returns false when the server is stopping or the client has gone. The head loop and the body loop both close the socket in that case, which is what the head loop does now. A client that announces a body and never sends it therefore holds its own thread only until shutdown, with the existing 20 ms poll interval.

The comments need attention too. The remark that requests are expected to have no body becomes false, the introduction should mention the skipping, and the comment at the closing branch should cover the malformed case, since closing now has that third reason.

A test should use one raw connection, send a POST with a body followed by a GET, and expect exactly two logged requests with the methods POST and GET. The same check should be repeated for a chunked body, ideally with a trailer line and with the bytes sent one at a time, because the split points are where a state machine goes wrong. Further cases are the interim response when the body is held back, its absence when the body is already there, and a 400 followed by end of stream for Content-Length: 12x. The existing download tests send requests that probably carry no body, so they should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Implements a small threaded HTTP server whose answers a test can bend. One thread accepts
- * connections and starts a thread for each, which reads request heads, logs them, asks the handler
- * or serve for a reply and sends it in pieces. The mutex guards the handler, the log and the list
- * of connection threads, while an atomic flag, polled in the waiting loops, ends them all. A
- * generator for reproducible package bytes completes it.
+ * connections and starts a thread for each, which reads request heads, logs them, skips the bodies
+ * that follow, asks the handler or serve for a reply and sends it in pieces. The mutex guards the
+ * handler, the log and the list of connection threads, while an atomic flag, polled in the waiting
+ * loops, ends them all. A generator for reproducible package bytes completes it.
  */
 #include "fault_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::testing {
 namespace {
@@ -36,14 +37,72 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Accepts the text only if all of it is digits that fit 64 bits: "12x", "-5", an empty text and an
-// overflowing number all give nothing.
-std::optional<uint64_t> number(std::string_view text) {
+// Accepts the text only if all of it is digits of the base that fit 64 bits: "12x", "-5", an empty
+// text and an overflowing number all give nothing.
+std::optional<uint64_t> number(std::string_view text, int base = 10) {
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// Finds the end of a request body and drops the body on the way. It keeps its place between calls
+// of feed, so the body may arrive split at any byte.
+class BodySkipper {
+ public:
+  // A chunked transfer encoding wins over a Content-Length. A request with neither has no body and
+  // is done at once.
+  explicit BodySkipper(const FaultServer::Request& request) {
+    if (auto coding = request.header("transfer-encoding")) {
+      stage_ = lower(*coding).ends_with("chunked") ? Stage::kChunkSize : Stage::kBroken;
+    } else if (auto length = request.header("content-length")) {
+      auto size = number(*length);
+      stage_ = size ? Stage::kSized : Stage::kBroken;
+      left_ = size.value_or(0);
+    }
+  }
+
+  bool done() const { return stage_ == Stage::kDone; }
+  // The framing makes no sense, so nobody can tell where the next request starts.
+  bool broken() const { return stage_ == Stage::kBroken; }
+
+  // Removes the bytes of the body from the front of pending. Once done, the rest is left alone, as
+  // it belongs to the next request.
+  void feed(std::string& pending) {
+    while (!done() && !broken()) {
+      if (stage_ == Stage::kSized || stage_ == Stage::kChunk) {
+        size_t n = std::min<uint64_t>(left_, pending.size());
+        pending.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return;
+        stage_ = stage_ == Stage::kSized ? Stage::kDone : Stage::kChunkEnd;
+        continue;
+      }
+      // The remaining stages work on whole lines.
+      auto line_end = pending.find("\r\n");
+      if (line_end == std::string::npos) return;
+      std::string line = pending.substr(0, line_end);
+      pending.erase(0, line_end + 2);
+      if (stage_ == Stage::kChunkSize) {
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        auto size = number(trim_spaces(line.substr(0, line.find(';'))), 16);
+        left_ = size.value_or(0);
+        stage_ = !size ? Stage::kBroken : left_ > 0 ? Stage::kChunk : Stage::kTrailer;
+      } else if (stage_ == Stage::kChunkEnd) {
+        stage_ = line.empty() ? Stage::kChunkSize : Stage::kBroken;
+      } else if (line.empty()) {
+        // Trailer lines are dropped until the empty one that ends the body.
+        stage_ = Stage::kDone;
+      }
+    }
+  }
+
+ private:
+  enum class Stage { kSized, kChunkSize, kChunk, kChunkEnd, kTrailer, kDone, kBroken };
+
+  Stage stage_ = Stage::kDone;
+  uint64_t left_ = 0;  // bytes still to drop in kSized and kChunk
+};
 
 }  // namespace
 
@@ -187,20 +246,28 @@
 }
 
 void FaultServer::serve_connection(int fd) {
-  // Outlives a single request: bytes received past one head belong to the next. Requests are
-  // expected to have no body, since whatever follows the blank line is read as a new head.
+  // Outlives a single request: bytes received past one head belong to its body or to the next
+  // request.
   std::string pending;
+  // Waits for more bytes and appends them to pending. False means that the server is stopping or
+  // the client has gone.
+  auto receive = [&]() -> bool {
+    while (!stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     // Read one request head.
     size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (stopping_) return (void)::close(fd);
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return (void)::close(fd);
-      pending.append(buf, static_cast<size_t>(n));
+      if (!receive()) return (void)::close(fd);
     }
     std::string head = pending.substr(0, head_end);
     pending.erase(0, head_end + 4);
@@ -234,7 +301,25 @@
       log_.push_back(request);
       handler = handler_;
     }
-    Reply reply = handler ? handler(request) : serve(request);
+    // The body is read before the answer: closing a socket with unread input can reset the
+    // connection and cost the client its reply.
+    BodySkipper body(request);
+    body.feed(pending);
+    // A client that sent this header may hold its body back until it is told to go on. If the
+    // body came along with the head, there is nothing left to ask for.
+    if (!body.done() && !body.broken() && lower(request.header("expect").value_or("")) == "100-continue") {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all(fd, kContinue.data(), kContinue.size())) return (void)::close(fd);
+    }
+    while (!body.done() && !body.broken()) {
+      if (!receive()) return (void)::close(fd);
+      body.feed(pending);
+    }
+    Reply reply;
+    if (body.broken())
+      reply.status = 400;
+    else
+      reply = handler ? handler(request) : serve(request);
     std::string out = fmt::format("HTTP/1.1 {} X\r\n", reply.status);
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     // The full body size is announced even when cut_after shortens the transfer; that difference
@@ -242,7 +327,8 @@
     if (reply.announce_length) out += fmt::format("Content-Length: {}\r\n", reply.body.size());
     // A cut_after of 0 counts as set: the head goes out, no body follows and the connection
     // closes.
-    bool keep_alive = reply.announce_length && !reply.cut_after;
+    // After a broken request body the start of the next head is unknown, so that closes too.
+    bool keep_alive = reply.announce_length && !reply.cut_after && !body.broken();
     out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!send_all(fd, out.data(), out.size())) return (void)::close(fd);
     size_t limit = std::min<uint64_t>(reply.body.size(), reply.cut_after.value_or(reply.body.size()));
@@ -255,8 +341,8 @@
       if (!send_all(fd, reply.body.data() + sent, n)) return (void)::close(fd);
       sent += n;
     }
-    // Closing is what ends a body without an announced length, and what makes a cut one fall
-    // short.
+    // Closing is what ends a body without an announced length, what makes a cut one fall short,
+    // and what keeps the rest of a broken request body from being read as a new head.
     if (!keep_alive) {
       ::shutdown(fd, SHUT_WR);
       return (void)::close(fd);
